RebuildButtons can run while a dialog is already in use, but it starts the row from scratch. A button that the dialog has disabled comes back enabled, a caption or tooltip that the dialog has set is lost, and keyboard focus leaves the row. If the click handler itself asks for the rebuild, the button whose press is still being handled is destroyed under it. Buttons shown both before and after a rebuild should keep their enabled state, dialog-set caption, tooltip and focus, and rebuilding from the click handler should be safe, so dialogs can change their row at any time.

RebuildButtons deletes the button of every kind, clears FShown and then builds new TDlgButton objects from the sorted entries. For a first build that is right, because there is nothing to lose. For a later one it is a silent reset. Each new button starts with the caption, modal result and default flag that the switch on e.Kind gives it, and nothing from the deleted button reaches its successor. Loaded also ends in a rebuild, and the tests call Loaded twice in a row, so a second build on the same form is an ordinary event.

The loss matters because Button(kind) hands the dialog a real QPushButton, which it can adjust freely. The usual adjustment is to disable OK until the input is valid. If the dialog then changes ButtonIndexes and rebuilds, OK comes back enabled, and the user can accept input that the dialog has just refused. A changed caption or tooltip disappears in the same way, although those losses are only cosmetic.

The second problem lies in the order of events during a press. ButtonClicked runs FOnClick while the button's clicked signal is still being delivered. If the handler calls RebuildButtons, the loop deletes that same button, and control later returns into the member functions of a destroyed object. Qt guards some of these paths internally, but its documentation warns against deleting an object while it is handling an event and recommends deleteLater instead. I do not want the row to depend on which internal paths happen to be guarded.

The obvious alternative is to keep the existing button objects and only move them. That would preserve everything at once, but RebuildButtons is declared as removing the buttons and making them again. Creating them in display order probably also gives the Tab key its order, which reused objects would not follow after a change of positions. I therefore keep the fresh objects and carry over a short, explicit set of things: the enabled state, the caption, the tooltip and the focus.

The enabled state needs some care. isEnabled is false for every child while the form itself is disabled, for instance during a long operation. Recording that value would leave the new buttons disabled after the form is enabled again. isEnabledTo(FForm) asks only whether the button itself has been disabled below the form, which is what the dialog has chosen. On restoring, I call setEnabled(false) only when that choice was made, so an untouched button is built as it is today.

The caption has a trap too. If I copied the old text every time, a rebuild after a change of language would keep the old standard caption, whereas today it fetches the caption anew through StandardButtonCaption or ApplyCaption. So each button remembers the caption it was made with in a dynamic property, and only a text that differs from it counts as set by the dialog. The new button records its own fresh caption before the dialog's text is put back, so the comparison still works at the next rebuild.

Focus is read once, through FForm->focusWidget(), before any button goes away. That works for a form that is not the active window, where hasFocus would be false. I restore it after the loop rather than inside it. OK receives setDefault(true) when it is made, so if Apply came first in the row and took the focus at once, making OK would take the default mark away from Apply again. If the focused kind is no longer in the row, Button returns null and focus is not forced anywhere.

For the press itself, sender() tells me which button is being handled, because the clicked connection has this TDlgButtons object as its context. Only that button gets the gentle treatment: it loses focus, is hidden, leaves the form and is deleted by deleteLater. The other buttons are still deleted on the spot. Deferring every deletion would be simpler, but code that holds a QPointer to an old button would then see it live on after a rebuild, and there is no need for that.

Detaching the pressed button from the form is essential, not tidiness. If it stayed a child until the event loop came round, the form would briefly own two buttons of one kind, and a search of its children would find both. Clearing its focus first keeps the hide from passing focus on to some other field, which could select text there. If the handler goes on to open a nested dialog, Qt holds the deferred deletion until control returns to the outer loop, so the press still finishes on a live object.

Take a row built from "012" in which the dialog has disabled OK, set its text to "Save" and left the focus on Cancel. Under the present lines, RebuildButtons gives an enabled OK with the standard caption, and no button of the row has the focus. Under the new lines, OK is still disabled and reads "Save", and the new Cancel button has the focus. The modal results are the same in both cases: mrOk for OK and mrCancel for Cancel.

Now take the same row with a handler that answers a press of Apply by setting ButtonIndexes to "01", rebuilding and calling SetModalResult(mrNone). At present Apply is deleted inside its own clicked signal. With the change, Apply is out of the form as soon as RebuildButtons returns, and Button(dbkApply) is null, but the object itself lives until the event loop deletes it. ButtonClicked then reads FModalResult, finds mrNone and leaves the dialog open. It does not use its button argument after the handler, and I say so in the comment there so that it stays that way.

State passes only from a button to its direct successor. A kind that is left out of one rebuild and returns in a later one starts fresh, since there is no old button to read from. I think that is the sensible meaning of leaving a kind out. The default flag is also not carried over: OK is always made the default, as now. isDefault can be true merely because a button has the focus, so copying it would turn a passing condition into a permanent one.

Moving the construction into MakeButton keeps the loop short now that it also restores state, and the comment about Apply sharing mrOk moves with it. Tests should pin down a disabled OK across a rebuild, a custom caption across two rebuilds in succession, a disabled form that is enabled after the rebuild, and focus on a kind that stays. One more should rebuild from inside the click handler, check that the form has exactly the expected buttons straight away, and confirm through a QPointer that the pressed one is gone once deferred deletions are processed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's row of buttons and carries their presses to the dialog. Loaded scales the
  * sizes, then RebuildButtons makes the buttons from the position string and RealignButtons sets
- * them in the bottom right corner. A press records its kind and result, runs the click handler and
+ * them in the bottom right corner. A later rebuild makes new buttons but hands them what the dialog
+ * had set on the old ones. A press records its kind and result, runs the click handler and
  * closes the dialog with the result that is left. A filter on the form realigns the row on resize
  * and turns Escape into a press of Cancel.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/QtText.h"
 #include "base/Errors.h"
@@ -43,6 +45,64 @@
   }
 }
 
+// Dynamic property of a button: the caption it was made with. A text that differs from it was set by
+// the dialog.
+constexpr char kMadeCaption[] = "MadeCaption";
+
+// What a dialog has set on a button and a rebuild hands to the next button of that kind.
+struct TButtonState {
+  bool Enabled = true;
+  std::optional<QString> Caption;  // only when the dialog has changed it
+  QString ToolTip;
+};
+
+TButtonState StateOf(const TDlgButton& button, const QWidget* form) {
+  TButtonState state;
+  // Not isEnabled, which is false for every button while the form itself is disabled.
+  state.Enabled = button.isEnabledTo(form);
+  if (button.text() != button.property(kMadeCaption).toString()) state.Caption = button.text();
+  state.ToolTip = button.toolTip();
+  return state;
+}
+
+void RestoreState(TDlgButton& button, const TButtonState& state) {
+  if (!state.Enabled) button.setEnabled(false);
+  if (state.Caption) button.setText(*state.Caption);
+  button.setToolTip(state.ToolTip);
+}
+
+TDlgButton* MakeButton(int kind, QWidget* form) {
+  QString caption;
+  int result = mrOk;
+  switch (kind) {
+    case TDlgButtons::dbkOK: caption = StandardButtonCaption(mbOK); break;
+    case TDlgButtons::dbkCancel:
+      caption = StandardButtonCaption(mbCancel);
+      result = mrCancel;
+      break;
+    // Apply carries mrOk too, so only its kind tells it from OK.
+    default: caption = ApplyCaption(); break;
+  }
+  auto* button = new TDlgButton(kind, result, caption, form);
+  button->setProperty(kMadeCaption, caption);
+  if (kind == TDlgButtons::dbkOK) button->setDefault(true);
+  return button;
+}
+
+// Takes a button off its form. One whose press is still being handled leaves the form now but is
+// deleted only when control is back in the event loop.
+void DropButton(TDlgButton* button, bool inPress) {
+  if (!inPress) {
+    delete button;
+    return;
+  }
+  // Cleared first, so that hiding the button does not pass the focus to another field.
+  button->clearFocus();
+  button->hide();
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
 }  // namespace
 
 TDlgButton::TDlgButton(int kind, int modalResult, const QString& caption, QWidget* parent)
@@ -63,10 +123,18 @@
 }
 
 void TDlgButtons::RebuildButtons() {
+  std::array<TButtonState, 3> states;
+  const QWidget* focused = FForm ? FForm->focusWidget() : nullptr;
+  int focusedKind = kNoneKind;
   // A QPointer is null once the form has deleted its button, so nothing is deleted twice.
-  for (QPointer<TDlgButton>& b : FButtons) {
-    delete b.data();
-    b = nullptr;
+  for (size_t k = 0; k < FButtons.size(); ++k) {
+    TDlgButton* old = FButtons[k];
+    if (!old) continue;
+    states[k] = StateOf(*old, FForm);
+    if (old == focused) focusedKind = static_cast<int>(k);
+    FButtons[k] = nullptr;
+    // The sender is the pressed button when the click handler asks for the rebuild.
+    DropButton(old, sender() == old);
   }
   FShown.clear();
   if (!FForm) return;
@@ -82,23 +150,18 @@
   }
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Order < b.Order; });
   for (const TEntry& e : entries) {
-    TDlgButton* button;
-    switch (e.Kind) {
-      case dbkOK:
-        button = new TDlgButton(dbkOK, mrOk, StandardButtonCaption(mbOK), FForm);
-        button->setDefault(true);
-        break;
-      case dbkCancel: button = new TDlgButton(dbkCancel, mrCancel, StandardButtonCaption(mbCancel), FForm); break;
-      // Apply carries mrOk too, so only its kind tells it from OK.
-      default: button = new TDlgButton(dbkApply, mrOk, ApplyCaption(), FForm); break;
-    }
+    const size_t kind = static_cast<size_t>(e.Kind);
+    TDlgButton* button = MakeButton(e.Kind, FForm);
+    RestoreState(*button, states[kind]);
     button->resize(FButtonWidth, FButtonHeight);
     connect(button, &QPushButton::clicked, this, [this, button] { ButtonClicked(button); });
-    FButtons[static_cast<size_t>(e.Kind)] = button;
+    FButtons[kind] = button;
     FShown.push_back(button);
     button->show();
   }
   RealignButtons();
+  // Only now: making OK the default would take the default mark from a button focused before it.
+  if (TDlgButton* button = Button(focusedKind)) button->setFocus();
 }
 
 void TDlgButtons::RealignButtons() {
@@ -121,7 +184,8 @@
   FLastPressedKind = button->Kind();
   FModalResult = button->ModalResult();
   if (FOnClick) FOnClick();
-  // Read after the handler, which may have changed it.
+  // Read after the handler, which may have changed it. The handler may also have rebuilt the row, so
+  // button is not used from here on.
   if (FModalResult != mrNone)
     if (auto* dialog = qobject_cast<QDialog*>(FForm)) dialog->done(FModalResult);
 }
